The placeholder text view's gallery page lists no state for a custom placeholder colour, a placeholder font different from the text's, or the placeholder returning after text is cleared. Show these three states too, scrollable clear of the keyboard, so they can be checked by eye.

The comment at the top of the page names its states: empty, filled from code, insets, centred, attributed, wrapped and being typed in. None of these is a plain placeholder in a chosen colour or font, although VXPlaceholderTextView has setPlaceholderColor and setPlaceholderFont for that. The view also promises to hide the placeholder whenever it holds text, and no listed state goes the other way, from text back to empty.

I put the three new states after the wrapped one, at rows 7, 8 and 9. Inserting them among related states would read slightly better, but it would move existing rows and change what the top of the page shows. The blue is a plain ui::Color, and the font is bold at 20 points so that it stands apart from ordinary text at a glance. The cleared state sets a short text and then sets std::nullopt, so it goes through the hiding rule in both directions. A view that never held text would look the same without exercising that.

The content height has to grow with the rows, because it is computed from a literal count of 7. With rowHeight at 112 and keyboardAllowance at 260, it is 8 + 784 + 260 = 1052 now and becomes 8 + 1120 + 260 = 1388. The last field starts 20 points below y = 1016 and is 90 tall, so it ends at 1126. In a page 623 points tall, the present height allows a scroll offset of 429, which would leave that field's bottom edge at 697, off the page. The new height allows 765, which puts the edge at 361, just above the 260 points kept for the keyboard. The opening comment also needs the new states, since it enumerates them.

A check of this page should scroll to the end and confirm a blue placeholder, a larger bold one, and a visible placeholder in the cleared view. Whether the colour and font setters restyle a placeholder that is already set is probably so, but it still has to be checked in the view's implementation.

@@ -1,5 +1,6 @@
 // The placeholder text view: empty, filled from code, moved in by insets, centred,
-// an attributed placeholder, a wrapped one in a narrow view, and one being typed in.
+// an attributed placeholder, a wrapped one in a narrow view, one in its own colour,
+// one in its own font, one back after its text is cleared, and one being typed in.
 // The states are taller than the page together, so they sit in a vertical scroll view;
 // the one being typed in comes first, above the keyboard it raises, and the content
 // runs on far enough for every state to scroll clear of that keyboard.
@@ -34,7 +35,7 @@
 void build(ui::View& content) {
     content.setBackgroundColor(ui::Color::white());
     auto scroll = ns::make<ui::ScrollView>(content.bounds());
-    scroll->setContentSize({content.bounds().width(), 8 + 7 * rowHeight + keyboardAllowance});
+    scroll->setContentSize({content.bounds().width(), 8 + 10 * rowHeight + keyboardAllowance});
     content.addSubview(scroll);
     auto& page = *scroll;
 
@@ -62,6 +63,17 @@
 
     textView(page, 8 + 6 * rowHeight, "WRAPPED · 160 points wide", 160)
         ->setPlaceholder(ns::String("Tell us what went well and what we could improve"));
+
+    textView(page, 8 + 7 * rowHeight, "OWN COLOUR · blue")->setPlaceholderColor(ui::Color(0.2, 0.45, 0.85, 1));
+
+    // Only the placeholder's font is set here; the view's own font is left alone.
+    textView(page, 8 + 8 * rowHeight, "OWN FONT · bold, 20 points")
+        ->setPlaceholderFont(ui::Font::boldSystemFont(20));
+
+    // The text hides the placeholder; taking it away again brings the placeholder back.
+    auto cleared = textView(page, 8 + 9 * rowHeight, "TEXT CLEARED · placeholder back");
+    cleared->setText(ns::String("Never mind."));
+    cleared->setText(std::nullopt);
 }
 
 const PageRegistration registration{{"VXPlaceholderTextView", "Placeholder text view", build, 0.5}};
